A position that lies off every screen, such as the corner of a window pushed above the top edge of a secondary monitor, is converted as if it were on the primary screen. When the two monitors have different device pixel ratios, the window's position jumps and its size is reported at the wrong scale as soon as its corner leaves the monitor. Such a position should convert by the screen it is closest to, in both directions and for the scale as well. If several screens are equally close and the primary is one of them, the primary should win. Positions on a screen must convert as they do today.

The weak point is what happens when the lookup of a screen fails. `screenAtNative` goes through the screens, returns the first one whose rectangle contains the point, and otherwise returns `QGuiApplication::primaryScreen()`. `screenAtQt` asks `QGuiApplication::screenAt` and has the same fallback. Nothing downstream can tell that the screen it receives does not hold the point, so the conversion goes on with the corner and ratio of a screen that may be far away.

With one monitor this does no harm, because the primary is the only candidate. It also does no harm when every ratio is 1, because the offset from any corner then stays unscaled. It goes wrong when a secondary screen has a different ratio from the primary and a point lies just beyond the secondary's edge. That is an ordinary situation, because a window can be pushed partly above or beside a monitor, and then its top-left corner is on no screen at all.

I take a primary with corner (0, 0), 1920 x 1080 and ratio 1, and a secondary with corner (1920, 0), Qt size 1280 x 720 and ratio 2. The Qt point (2020, 0) is on the secondary and gives root (2120, 0). If the point moves up by ten to (2020, -10), `screenAt` finds nothing, the primary is used, and the result is root (2020, -10). A purely vertical move has shifted the result 100 pixels to the left.

The rectangle overload suffers more, because it scales the size by the same ratio. A frame of 400 x 300 in Qt units at (2020, -10) becomes (2020, -10) to (2420, 290), which is half the width and height that the window really has on the secondary. The settings form passes its `frameGeometry()` through this overload to report its native bounds, so the program is told that the window has shrunk when it has only been moved.

The other direction has the same fault. In `toQt`, root (2120, -20) is in no native rectangle, so the primary's corner and ratio leave it at Qt (2120, -20), where the secondary's would give (2020, -10). `scaleAt` for that point answers 1 instead of 2. The Linux windows code asks for the scale at a form's left and top, so a form whose corner is slightly off the secondary gets the primary's scale.

The remedy is to let the fallback choose the screen with the smallest distance to the point. For Qt (2020, -10), the primary's rectangle ends at x = 1919, so the point is 101 columns and 10 rows away, which makes 10301 as a squared distance. The secondary is 0 columns and 10 rows away, which makes 100. The secondary wins, the point becomes root (2120, -20), and the 400 x 300 frame becomes (2120, -20) to (2920, 580). In root coordinates the point (2120, -20) is likewise nearest to the secondary, so `toQt` gives (2020, -10) and `scaleAt` gives 2.

I considered clamping the point to the nearest screen's edge before converting it. That would find the same screen, but it would also move the window: a corner at -10 would be reported as 0, and the form would record a position that it does not have. An offset from a screen's corner scales equally well when it is negative or larger than the screen, so only the choice of screen has to change. The arithmetic in `qtToNative` and `toQt` stays as it is.

For the rectangle overload, another option is to pick the screen that the window overlaps most. However, the class declares that a window's size scales by the screen of its top-left corner, and the present comment says that this holds even when the window reaches onto another screen. Choosing by overlap would change the result for windows whose corner is on a screen, and those convert correctly by that rule today. I keep the rule and correct only which screen counts when the corner is on none.

The distance has to be measured in the coordinate system of the point. The two lookups work with different rectangles, because Qt's geometry has the device-independent size while `nativeGeometry` has the scaled one. A single helper, `nearestScreen`, can serve both lookups if it takes the function that yields a screen's rectangle. `nativeGeometry` already has the right signature for that, and a small `qtGeometry` supplies the other.

I leave the containment checks in front of the helper. Distance 0 also means that the rectangle contains the point, so the helper could replace the loop in `screenAtNative` altogether. But if two screens overlap, as mirrored ones may, the loop returns the first in Qt's order, while the helper would prefer the primary. Keeping the loop and the `screenAt` call means that a point on a screen gets the same screen as before.

Ties need a fixed answer. The primary is the first candidate, and another screen replaces the current best only when it is strictly nearer. A point equally far from the primary and a secondary therefore still converts by the primary, which is also the present result. Among secondaries that are equally near, the earlier one in Qt's list stays.

When Qt has no primary screen, the helper returns null before it reads any geometry. The lookups can already return null in that case, and the code that receives the pointer is prepared for it: `ratioOf` answers 1, and `qtToNative` returns the point unchanged. Distances are computed in `double`, because the squared difference of two extreme `int` values would not fit a 64-bit integer. For desktop coordinates the squares are small enough to be exact. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the range check treats both ends as included.

Several comments become false or incomplete and have to follow. The description at the top of the file promises a fallback to the primary screen, and the comment on `qtToNative` speaks of a point within `screen`, although the point may now knowingly lie beside it. The comments in `toQt`, in the rectangle overload and at `scaleAt` should say what happens off every screen, since that is where someone will look when a window at an edge behaves oddly.

A test should use two screens with different ratios, probably through a Qt platform plugin that lets the layout be configured; whether the existing test setup offers that still has to be checked. It should pin Qt (2020, -10) to root (2120, -20) and back, the 800 x 600 size of the frame, and the scale 2 at that point. It should also check that a point just above the primary still converts by the primary, that a tie goes to the primary, and that a point inside the secondary, such as Qt (2020, 50), still gives root (2120, 100).

@@ -3,8 +3,10 @@
  * per-screen device-independent ones. Seam and root differ only by the primary screen's top-left,
  * which is cached in `origin_` and dropped whenever a screen is added, removed, moved or resized,
  * or the primary changes. Root and Qt coordinates share each screen's top-left and differ inside
- * it by the screen's device pixel ratio, so every conversion first finds the screen that holds the
- * point, falling back to the primary screen.
+ * it by the screen's device pixel ratio, so a conversion between them first finds the screen that
+ * holds the point. A point off every screen, such as the corner of a window pushed past a screen's
+ * edge, converts by the screen nearest to it, so it keeps its place beside that screen. When the
+ * primary is among several equally near screens, the primary is taken.
  */
 #include "platform/linux/screen_map.h"
 
@@ -24,6 +26,44 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// How far `v` lies outside `low` to `high`, both ends included; 0 when it lies inside.
+double distanceOutside(int v, int low, int high) {
+  // Computed in double, so that neither the difference nor its square can overflow.
+  if (v < low) return static_cast<double>(low) - v;
+  if (v > high) return static_cast<double>(v) - high;
+  return 0.0;
+}
+
+// The squared distance from `p` to the nearest pixel of `area`; 0 when `area` holds `p`.
+double squaredDistance(const QPoint& p, const QRect& area) {
+  const double dx = distanceOutside(p.x(), area.left(), area.right());
+  const double dy = distanceOutside(p.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to `p`, where `rectOf` gives a screen's rectangle in the coordinates of `p`.
+// Null when Qt has no screen.
+const QScreen* nearestScreen(const QPoint& p, QRect (*rectOf)(const QScreen*)) {
+  // The primary is the first candidate and another screen must be strictly nearer to replace it,
+  // so the primary wins a tie.
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double least = squaredDistance(p, rectOf(nearest));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const double distance = squaredDistance(p, rectOf(screen));
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// A screen's rectangle in Qt's coordinates.
+QRect qtGeometry(const QScreen* screen) {
+  return screen->geometry();
+}
+
 // A screen's rectangle in physical pixels (root coordinates).
 QRect nativeGeometry(const QScreen* screen) {
   const QRect g = screen->geometry();
@@ -33,7 +73,9 @@
   return {g.topLeft(), QSize(rounded(g.width() * ratio), rounded(g.height() * ratio))};
 }
 
-// A point of Qt's within `screen` in root coordinates.
+// A point of Qt's in root coordinates, by the corner and ratio of `screen`. The point may lie off
+// the screen: its offset is then negative or past the screen's size, and scales all the same. With
+// corner (1920, 0) and ratio 2, Qt point (2020, -10) gives root (2120, -20).
 QPoint qtToNative(const QPoint& p, const QScreen* screen) {
   if (!screen) return p;
   const QPoint corner = screen->geometry().topLeft();
@@ -48,14 +90,17 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (nativeGeometry(screen).contains(p)) return screen;
   }
-  // A point outside every screen is taken as on the primary, which can be null when Qt has no
-  // screen.
-  return QGuiApplication::primaryScreen();
+  // A point outside every screen belongs to the nearest one. The primary may be far away and have
+  // another ratio, which would make a window jump when its corner crosses a screen's edge. The
+  // result can be null when Qt has no screen.
+  return nearestScreen(p, nativeGeometry);
 }
 
 const QScreen* screenAtQt(const QPoint& p) {
   if (const QScreen* screen = QGuiApplication::screenAt(p)) return screen;
-  return QGuiApplication::primaryScreen();
+  // As in `screenAtNative`, but measured in Qt's coordinates, where a scaled screen has a
+  // different size.
+  return nearestScreen(p, qtGeometry);
 }
 
 }  // namespace
@@ -111,7 +156,8 @@
   const QPoint corner = screen->geometry().topLeft();
   const double ratio = ratioOf(screen);
   // The inverse of `qtToNative`: root (2120, 100) on a screen with corner (1920, 0) and ratio 2
-  // gives Qt (2020, 50).
+  // gives Qt (2020, 50). A point off every screen converts by the nearest one and is not moved
+  // onto it: root (2120, -20), just above that screen, gives Qt (2020, -10).
   return corner + QPoint(rounded((native.x() - corner.x()) / ratio),
                          rounded((native.y() - corner.y()) / ratio));
 }
@@ -127,11 +173,13 @@
   const double ratio = ratioOf(screen);
   const ScreenPoint p = fromRoot(native.x(), native.y());
   // The whole size scales by the ratio of the top-left's screen, even when the window reaches onto
-  // another screen.
+  // another screen. When the top-left is off every screen, that is the screen nearest to it, so a
+  // window pushed above a screen of ratio 2 still measures twice its Qt size.
   return {p.x, p.y, p.x + rounded(r.width() * ratio), p.y + rounded(r.height() * ratio)};
 }
 
 double ScreenMap::scaleAt(int x, int y) const {
+  // Off every screen this is the ratio of the nearest one, the same that `toQt` converts by.
   return ratioOf(screenAtNative(toRoot(x, y)));
 }
 
